Model and firmware texts from the analyser keep wide Unicode spaces, such as U+2003 or U+3000, at their ends, although device_text promises to strip white space there. Strip Unicode's three-byte white space from both ends too, so padded texts come out clean and blank ones count as empty.

strippable_at tells how many bytes of strippable text start at a position, and 0 means the character stays. Its comment names ASCII white space, controls and the C1 controls, and its last branch also takes the two-byte no-break space. Any other character falls through to the final return 0. White space that needs three bytes in UTF-8 is therefore treated as ordinary text, whereas the contract of device_text speaks of white space in general. The driver returns the result of device_text for the texts it reads, so such padding probably ends up in the published model and firmware strings.

I add the missing characters in strippable_at, because the count it returns already lets a character be longer than one byte. Comparing raw bytes would mean several nested tests on lead and continuation bytes. Instead I assemble the code point from the three bytes and check it in a small helper, is_wide_space, where the list reads as Unicode writes it. The set is U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not white space in Unicode's classification, so it stays. I leave is_trim_space alone, since it is deliberately the narrower set.

Take the bytes E3 80 80 32, an ideographic space followed by "2". At position 0 the present code returns 0, so the space is kept. The new branch assembles 0x3000 and returns 3, which moves past the space to the "2". The euro sign, E2 82 AC, assembles to 0x20AC, is not in the set and still gives 0.

The assembly assumes well-formed UTF-8, which device_text establishes before stripping, and the branch checks that two more bytes exist before it reads them. A test should pin down a wide space at the start, one at the end, a text made only of them giving no value, one between two words being kept, and a three-byte character such as the euro sign surviving at either end.

@@ -31,7 +31,16 @@
 // Both ends are excluded, so with a low bound of 0 a raw zero is rejected.
 bool open_range(double v, double low, double high) { return v > low && v < high; }
 
-// ASCII white space and controls, and the C1 controls (U+0080..U+009F).
+// The Unicode white space that takes three bytes in UTF-8. The zero width space U+200B is not
+// white space in Unicode's own classification, so it is left out.
+bool is_wide_space(char32_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+         c == 0x3000;
+}
+
+// The length in bytes of the strippable character at s[i], or 0 when it must stay. Strippable are
+// ASCII white space and controls, the C1 controls (U+0080..U+009F), the no-break space and the
+// wide spaces above. `s` must be valid UTF-8.
 std::size_t strippable_at(std::string_view s, std::size_t i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
   // the test for controls.
@@ -41,6 +50,11 @@
     const auto next = static_cast<unsigned char>(s[i + 1]);
     if (next >= 0x80 && next <= 0x9f) return 2;
     if (next == 0xa0) return 2;  // no-break space
+  }
+  // A lead byte 1110xxxx starts a three-byte character: E3 80 80 gives U+3000.
+  if ((c & 0xf0) == 0xe0 && i + 2 < s.size()) {
+    const auto code = static_cast<char32_t>((c & 0x0f) << 12 | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f));
+    if (is_wide_space(code)) return 3;
   }
   return 0;
 }
